The second line of a skill row in the Skills Library mishandles some author names. A long author keeps its full width, so the row can demand more room than the list has, while a long skill name is cut with an ellipsis. An author that is empty or only whitespace still produces a bare "by ", and a line break in an author splits the credit.

Long authors should be cut like names, with the usage figure kept whole. Blank authors should count as missing, and whitespace runs should become single spaces. The row's accessible description should carry the full author credit.

The credit line treats the author differently from the way the name line treats the skill's name. The name goes into an `ElidedLabel` with a `Preferred` size policy, so it takes its natural width and is cut when the row is narrower. The author goes through `LibraryLook::text`, which returns an ordinary `QLabel` that wraps only if asked, and this call does not ask. A `QLabel` that does not wrap reports the width of its whole text as its minimum.

That minimum travels upwards through the layouts. If an author's text is 600 pixels wide, the credit line needs at least 600 pixels, and so does everything that contains it, however narrow the list is. Depending on how the list is set up, the result is probably a clipped row or sideways scrolling. The skill's name does not cause this, because its label is made to be cut.

The second fault is in the test for whether there is an author at all. `skill.authorName` is a `std::optional<QString>`, and the present condition asks only whether it holds a value. An empty string is a value. With `authorName` set to "" and no `usageCount`, `used` is false but `!skill.authorName` is false as well, so the function does not return `nullptr`. It builds a line whose text is "by " with nothing after it. A string of three spaces does the same with more trailing blanks.

A related case is an author with a line break inside it. For "Studio\nNorth" the present code makes the label text "by Studio\nNorth", which a `QLabel` draws on two lines, so the row grows taller than its neighbours. All of these come from using the library's string exactly as it arrives, so I want one place that turns the optional author into display text.

That place is a small helper, `authorCredit`, which returns the finished "by …" text or an empty string. It applies `simplified()` to the author, which trims both ends and collapses inner whitespace to single spaces. I prefer this to `trimmed()`, because trimming alone leaves the line break in the middle. The cost is that a deliberate double space inside an author is also reduced to one, which is acceptable for a one-line credit.

With the helper, the empty author gives an empty credit, and the condition becomes `credit.isEmpty() && !used`. For "" without a count, that returns `nullptr`, exactly as a missing author does. For "" with a count of 1200, the line is still built, but it starts with the usage figure and has no stray "by " before it. For "Studio\nNorth" the credit is "by Studio North". A normal author such as "Studio North" gives the same text as before.

For the width, I reuse the recipe that the name already follows instead of inventing another. The font, full text, ink and size policy calls move into `elidedText`, and both lines call it with their own size, weight and colour. The name still gets 13 pixels, `DemiBold` and white, while the author keeps 10.5 pixels, `Normal` and the tertiary colour. Duplicating those calls in `creditLine` would also work, but the two labels could then drift apart again, which is how this inconsistency looks today. Turning on wrapping in `LibraryLook::text` is the other obvious route, but it would make rows differ in height and would not help with one long unbroken word.

Once the author can shrink, the usage figure beside it needs a clear rule. The figure is short and loses its meaning if part of it is missing, whereas an author is usually recognisable from its beginning. I therefore give the `usage` widget a `Fixed` horizontal policy, so the layout takes its size hint as its width and the author gives way first. The vertical policy stays `Preferred`, which is the default for a plain `QWidget`.

Cutting the author has one side effect that I should handle. The label probably holds only the shortened text after it is elided, so assistive technology that reads the label would lose the end of a long author. The row already sets its accessible name to the full `skill.name`, so the matching step is to set its accessible description to the full credit. When there is no usable author, the helper returns an empty string, and the description stays empty. I do not put the credit into the accessible name, because that would change how the button is announced and what an existing lookup by name finds.

A tooltip with the full author would be another way to keep it reachable. However, one set unconditionally would also appear on rows where nothing is cut, and showing it only when needed would require tracking the label's width after each resize. That is more behaviour than this fix calls for, so I leave it out.

Callers are unaffected in how they use the row. `YorbSkillsLibraryView.cpp` calls `setSelected` with a comparison against `skillID()`, and the id is still taken from `skill.id`. The constructor's parameters stay the same, and the work happens while the row is being built. The author text is not written back to the skill, so the normalised form exists only in the row.

A test should build rows from small `CatalogSkill` values. With an author of several hundred characters, the row's `minimumSizeHint().width()` should stay far below the width of that text, and `accessibleDescription()` should contain the whole author. With authors of "" and "   " and no count, no label should start with "by", and the description should be empty. With "Studio\nNorth", the description should be "by Studio North". One more case should combine a long author with a count in a narrow row and check that the usage label keeps its size-hint width.

@@ -1,7 +1,8 @@
 /*
  * Draws one skill of the list as a button: icon tile, name line and, where there is something to
- * credit, a second line beneath. The texts are fixed when the row is built. Only the selection
- * changes afterwards, through setSelected, which repaints the plate behind the content.
+ * credit, a second line beneath. The skill's name and its author are cut with an ellipsis where the
+ * row is too narrow for them. The texts are fixed when the row is built. Only the selection changes
+ * afterwards, through setSelected, which repaints the plate behind the content.
  */
 #include "panel/library/SkillListRow.h"
 
@@ -18,17 +19,37 @@
 
 namespace {
 
+// One line of text whose length the library decides. An ordinary label would insist on the width
+// of its whole text and so could make the row wider than the list.
+ElidedLabel* elidedText(const QString& text, qreal pixelSize, QFont::Weight weight, const QColor& color)
+{
+    auto* label = new ElidedLabel;
+    label->setFont(LibraryLook::font(pixelSize, weight));
+    label->setFullText(text);
+    LibraryLook::setInk(label, color);
+    // As wide as the text, cut only when the row is narrower.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
+}
+
+// The author as the row credits them, in full; empty when there is nobody to name. The library may
+// send an author that is present but blank, which counts as a missing one. Line breaks and runs of
+// spaces become single spaces, since the credit has one line to stand on.
+QString authorCredit(const CatalogSkill& skill)
+{
+    if (!skill.authorName)
+        return QString();
+    const QString author = skill.authorName->simplified();
+    if (author.isEmpty())
+        return QString();
+    return QStringLiteral("by ") + author;
+}
+
 QWidget* nameLine(const CatalogSkill& skill)
 {
     auto* line = new QWidget;
     QBoxLayout* layout = LibraryLook::row(line, 5);
-    auto* name = new ElidedLabel;
-    name->setFont(LibraryLook::font(13, QFont::DemiBold));
-    name->setFullText(skill.name);
-    LibraryLook::setInk(name, Qt::white);
-    // As wide as the name, cut only when the row is narrower.
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    layout->addWidget(name);
+    layout->addWidget(elidedText(skill.name, 13, QFont::DemiBold, Qt::white));
     if (skill.trending()) {
         const QColor fill = withAlpha(LibraryLook::trending(), 0.15f);
         layout->addWidget(LibraryLook::tag(QStringLiteral("Trending"), 9, QFont::Bold, LibraryLook::trending(), fill,
@@ -46,15 +67,18 @@
     // True only if usageCount holds a value of at least 1, which is what allows it to be
     // dereferenced further down. A count of 0 is treated like a missing one.
     const bool used = skill.usageCount.value_or(0) >= 1;
-    if (!skill.authorName && !used)
+    const QString credit = authorCredit(skill);
+    if (credit.isEmpty() && !used)
         return nullptr;
     auto* line = new QWidget;
     QBoxLayout* layout = LibraryLook::row(line, 6);
-    if (skill.authorName)
-        layout->addWidget(LibraryLook::text(QStringLiteral("by ") + *skill.authorName, 10.5, QFont::Normal,
-                                            LibraryLook::tertiaryText()));
+    if (!credit.isEmpty())
+        layout->addWidget(elidedText(credit, 10.5, QFont::Normal, LibraryLook::tertiaryText()));
     if (used) {
         auto* usage = new QWidget;
+        // Keeps its width when space is short: a shortened author can still be recognised, a
+        // shortened figure would be wrong.
+        usage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         QBoxLayout* usageLayout = LibraryLook::row(usage, 3);
         usageLayout->addWidget(LibraryLook::symbol(QStringLiteral("person.2.fill"), 8.5, LibraryLook::tertiaryText()));
         usageLayout->addWidget(
@@ -73,6 +97,9 @@
     , m_isSelected(isSelected)
 {
     setAccessibleName(skill.name);
+    // The label may show the author cut short, so the whole credit is given here. Empty when there
+    // is no author to name.
+    setAccessibleDescription(authorCredit(skill));
     QBoxLayout* layout = LibraryLook::row(this, 10, QMargins(8, 8, 8, 8));
     layout->addWidget(LibraryLook::iconTile(skill.icon, 15, 34, 9), 0, Qt::AlignVCenter);
     auto* texts = new QWidget;
